The sample company tour spells out the same key sequences again and again. Opening a list, checking its status text and photographing it is written out for the zones, the cost zones and the customers. Checking a box of a card before its picture is repeated too, and walking down to a given row is done in two different ways. A change to one of these sequences has to be made in several places. Write each sequence once, so that the tour reads as which lists, rows and cards it shows. Keys, checks, pictures, captions and their order must stay exactly as they are.

The tour is a list of steps queued on an Operator, and a few short sequences make up most of it. For the zones, the cost zones and the customers it gives the list's command, calls ExpectStatus with the counting text, and then calls Picture. For a zone, a channel and a cost zone it calls ExpectText on one box of the open card and then Picture. Today each of these sequences is written out wherever it is needed, so the data that differs between the lists is scattered among calls that do not differ.

Moving to a row shows the weakness best. For the third channel the code tabs to GD and presses Key_Down twice on two separate lines. For the eleventh cost zone it tabs to GD and runs a loop from 1 while row is less than 11. Both mean "open the card of row n", but one states the number of key presses and the other states the row, and comments have to translate between the two. The jump to the end is also written twice: OpenLastCard tabs to GD and presses Key_End, and TellWaybills does the same by hand because it checks the status text before it opens anything.

The important constraint is that nothing in the played sequence may move. The order of the calls on Operator is the order in which the steps are played, and a failed expectation ends the demonstration with status 1. A check that slips behind its picture would therefore leave a picture of the wrong record before the failure is noticed. Each helper has to issue the same calls in the same order as the lines it replaces.

I settle on four small functions in the anonymous namespace. GoToLastRow tabs to GD and presses End. OpenCardOfRow takes a row counted from 1 and opens its card. ShowList gives a command, expects a status text and takes the picture. ShowCard expects a text in a box and takes the picture. OpenLastCard keeps its name and its effect, but now calls GoToLastRow before OpenCard, and the comment about End moves to the function that presses the key.

With the channels as the example, the present lines queue a tab to GD, two Key_Down presses, and then the steps of OpenCard. OpenCardOfRow(op, 3) runs its loop for current equal to 1 and 2, so it queues the same tab, the same two presses and the same OpenCard. For the cost zones, OpenCardOfRow(op, 11) runs from 1 to 10 and queues ten presses, exactly as the present loop does. A row of 1 would queue no press at all, which is right for a list that already stands on its first row.

That last point is a precondition, so I state it in the comment on OpenCardOfRow: the function counts from the first row and does not move there first. Pressing Home before the loop would remove the precondition, but it would also add a keystroke that the tour does not make today, and the aim is to leave the played sequence alone. For the cost zones, the expected status text says that the first record is current just before the walk starts. For the channels there is no such status check, but the walk follows directly on the A1 command, and the Txt(7) check on the card catches a wrong row if its value there differs.

Not every list fits ShowList, and I do not want to bend the function until it does. The channel list gets neither a status check nor a picture, so it keeps its plain Command. The waybills are checked only after End, when the text has to report record 600 of 600, so TellWaybills calls Command and GoToLastRow, and keeps its own ExpectStatus. The last customer's card is checked in Txt(0) and then worked further with CmdUpDown instead of being photographed at once, so its ExpectText stays as a direct call. An optional status or picture argument would cover these cases, but it would also hide which steps are skipped.

I also consider a table with one row per list, walked by a single loop. The exceptions above would turn into flags or empty fields, and the tour would no longer read from top to bottom as a walk through the program. Small functions keep that reading order. Their cost is that ShowList and ShowCard take four QString arguments in a row, which the compiler cannot tell apart. I keep the arguments in the order in which they are used, so a call still reads like the sequence it stands for.

The comments at the call sites need attention as well. The two that count Down presses would describe keys that no longer appear there, so they now say only what the card must show. The remarks on the 20 zones and the 12 customers remain true and stay above their calls.

Outside this code nothing has to follow. TellTour is the only function its header declares, and its signature is untouched. The tour is its own best test: played to the end, it has to pass the same status and box checks, and it should produce the same picture names and captions in the same order. If an argument were swapped, a wrong status or box text would stop the run, while a swapped picture name and caption would show up in the written files.

@@ -21,11 +21,37 @@
     op.Press(Qt::Key_Right);
 }
 
-void OpenLastCard(Operator& op) {
-    // End moves to the last row of the GD grid before the card is opened.
+// End moves to the last row of the GD grid.
+void GoToLastRow(Operator& op) {
     op.TabTo(u"GD"_s);
     op.Press(Qt::Key_End);
+}
+
+void OpenLastCard(Operator& op) {
+    GoToLastRow(op);
     OpenCard(op);
+}
+
+// Rows count from 1. The list must still be on its first row, because the Down presses start there.
+void OpenCardOfRow(Operator& op, int row) {
+    op.TabTo(u"GD"_s);
+    for (int current = 1; current < row; ++current) op.Press(Qt::Key_Down);
+    OpenCard(op);
+}
+
+// Opens a list by its command and photographs it once its status text is the expected one.
+void ShowList(Operator& op, const QString& command, const QString& status, const QString& picture,
+              const QString& caption) {
+    op.Command(command);
+    op.ExpectStatus(status);
+    op.Picture(picture, caption);
+}
+
+// Photographs the open card once the box has the text that identifies the record.
+void ShowCard(Operator& op, const QString& box, const QString& text, const QString& picture,
+              const QString& caption) {
+    op.ExpectText(box, text);
+    op.Picture(picture, caption);
 }
 
 void TellSampleLogin(Operator& op) {
@@ -40,45 +66,32 @@
 }
 
 void TellZones(Operator& op) {
-    op.Command(u"A3"_s);
     // The status text must count 20 records, one per sample zone.
-    op.ExpectStatus(u"共 20 条记录 当前为第 1 条"_s);
-    op.Picture(u"sample-zones"_s, u"样例公司：二十个区域"_s);
+    ShowList(op, u"A3"_s, u"共 20 条记录 当前为第 1 条"_s, u"sample-zones"_s, u"样例公司：二十个区域"_s);
     OpenLastCard(op);
     // The last zone's card must show F02-EAST in Txt(0).
-    op.ExpectText(u"Txt(0)"_s, u"F02-EAST"_s);
-    op.Picture(u"sample-zone"_s, u"样例公司：最长的区域编号和名称"_s);
+    ShowCard(op, u"Txt(0)"_s, u"F02-EAST"_s, u"sample-zone"_s, u"样例公司：最长的区域编号和名称"_s);
     op.Command(u"R"_s);
 }
 
 void TellChannels(Operator& op) {
     op.Command(u"A1"_s);
-    op.TabTo(u"GD"_s);
-    // Two Down presses make the third channel current. Its Txt(7) must read 10.
-    op.Press(Qt::Key_Down);
-    op.Press(Qt::Key_Down);
-    OpenCard(op);
-    op.ExpectText(u"Txt(7)"_s, u"10"_s);
-    op.Picture(u"sample-channel"_s, u"样例公司：十个计费段的渠道"_s);
+    OpenCardOfRow(op, 3);
+    // The third channel's card must show 10 in Txt(7).
+    ShowCard(op, u"Txt(7)"_s, u"10"_s, u"sample-channel"_s, u"样例公司：十个计费段的渠道"_s);
     op.Command(u"R"_s);
-    op.Command(u"A2"_s);
-    op.ExpectStatus(u"共 15 条记录 当前为第 1 条"_s);
-    op.Picture(u"sample-cost-zones"_s, u"样例公司：各渠道的区域成本"_s);
-    op.TabTo(u"GD"_s);
-    // Ten Down presses move from the first row to the eleventh cost zone, whose Txt(0) must be
-    // Q3-AM.
-    for (int row = 1; row < 11; ++row) op.Press(Qt::Key_Down);
-    OpenCard(op);
-    op.ExpectText(u"Txt(0)"_s, u"Q3-AM"_s);
-    op.Picture(u"sample-cost-zone"_s, u"样例公司：十个计费段的区域成本"_s);
+    ShowList(op, u"A2"_s, u"共 15 条记录 当前为第 1 条"_s, u"sample-cost-zones"_s,
+             u"样例公司：各渠道的区域成本"_s);
+    OpenCardOfRow(op, 11);
+    // The eleventh cost zone's card must show Q3-AM in Txt(0).
+    ShowCard(op, u"Txt(0)"_s, u"Q3-AM"_s, u"sample-cost-zone"_s, u"样例公司：十个计费段的区域成本"_s);
     op.Command(u"R"_s);
 }
 
 void TellQuotes(Operator& op) {
-    op.Command(u"A5"_s);
     // The status text must count 12 customers.
-    op.ExpectStatus(u"客户资料列表：共 12 条记录 当前为第 1 条"_s);
-    op.Picture(u"sample-customers"_s, u"样例公司：客户列表"_s);
+    ShowList(op, u"A5"_s, u"客户资料列表：共 12 条记录 当前为第 1 条"_s, u"sample-customers"_s,
+             u"样例公司：客户列表"_s);
     OpenLastCard(op);
     op.ExpectText(u"Txt(0)"_s, u"SZ2024-VIP-3"_s);
     // Return on CmdUpDown, from the last customer's card, leads to the picture of that customer's
@@ -91,8 +104,7 @@
 
 void TellWaybills(Operator& op) {
     op.Command(u"B"_s);
-    op.TabTo(u"GD"_s);
-    op.Press(Qt::Key_End);
+    GoToLastRow(op);
     // End must land on record 600 of 600, the whole generated plan.
     op.ExpectStatus(u"速递单：共 600 条记录 当前为第 600 条"_s);
     op.Picture(u"sample-waybills"_s, u"样例公司：两个月的速递单"_s);
